The channel throughput measurement in the serve benchmark pushes 512 MiB at the page without ever waiting for it, and the page never acknowledges what it takes in. Terminal output is flow-controlled, so the printed rate does not describe that path. Worse, serve mode closes a page that falls more than 64 MiB behind, so a machine where sending outpaces reading can lose the run. Make the stream flow-controlled on both ends, with the sender holding back while the page is behind and stopping once the channel no longer delivers. If fewer bytes arrive than intended, say so on stderr.

The streaming handler registered for `account_login` fills one chunk of 8,192 bytes and calls `channel->send_bytes(chunk)` until `sent` reaches `stream_bytes`, which is 512 MiB. It never looks at how far behind the page is, and it ignores the boolean that `send_bytes` returns. On the other end, the callback given to `await_reply` only adds `message.bytes.size()` to `received`. Nothing tells the back end that the page has taken those bytes.

That is a problem because of how serve mode treats a slow page. A `Frontend` never blocks on the page, so the loop can queue chunks as fast as it can copy them. `ServeLimits` sets `max_page_backlog` to 64 MiB by default, and a page that falls further behind than that has its connection closed. The stream is eight times that size, so whether the run survives depends on the relative speed of the two ends. If the connection does close, the client's read throws, and the benchmark produces no rate at all.

Even a run that survives measures the wrong thing. The file says that channel bytes are the path terminal output takes, and terminal output in this program is flow-controlled. An unthrottled producer mostly measures how well a large queue drains, while the real path includes acknowledgements travelling back and a sender that sometimes waits for them.

`Channel` already offers what the sender needs. `unacknowledged()` gives the bytes sent but not yet acknowledged, `delivers()` turns false once the page has gone or refused a message, and `on_change` runs a callback after each acknowledgement and after the page's departure. I put the waiting into a small `SendWindow` class next to the constants, so that the handler remains a plain loop. Raising the backlog limit for the benchmark would keep the connection open, but the sender would still be unthrottled. Polling `unacknowledged()` with a sleep would put the sleep interval into the measured rate, so I prefer a condition variable.

The sender's wait has two hazards. The first is a lost wakeup: the acknowledgement count is atomic and is not guarded by my mutex, so it can change between the predicate check and the moment the sender sleeps. The callback therefore takes the mutex briefly before it notifies, which it can only do before the predicate is checked or after the sender is really waiting. The second is lifetime. Acknowledgements for the last chunks can arrive when the handler has already returned, so the callback must not refer to the handler's stack. It captures a `shared_ptr` to the mutex and condition variable instead. It does not capture the channel, because a channel that owns a callback holding the channel would never be freed.

The page has to acknowledge too, otherwise the window fills once and the stream stops. Acknowledging each message would add a WebSocket write per 8 KiB, so the callback collects bytes and sends an acknowledgement once at least 128 KiB have built up. Batching can deadlock if the window is too small: the sender would wait for an acknowledgement while the page waits for more bytes. The sender blocks only when more than `window_bytes - chunk_bytes` is unacknowledged, so a batch that is no larger than that difference always completes. I express this as a `static_assert`, and a second one keeps the window below the default backlog limit.

Assuming one frame per chunk, the numbers work out like this. Today, chunk 129 is sent immediately after chunk 128, and so is every later one, whatever the page has read. With a window of 1 MiB, 128 chunks make exactly 1,048,576 unacknowledged bytes. Chunk 129 would bring that to 1,056,768, so the sender waits. When the page has read 16 chunks it acknowledges 131,072 bytes, the count drops to 917,504, and there is room for 16 more chunks. The whole stream is 65,536 chunks, so it takes 4,096 acknowledgements and leaves none pending at the end.

The sender must also cope with a channel that stops delivering. The predicate lets the wait end when `delivers()` is false, and the handler leaves its loop when `send` returns false instead of copying the remaining chunks for nobody. This means that a reply no longer proves that the full stream was sent. After printing the rate, the measurement therefore compares `received` with `stream_bytes` and writes a line to stderr if they differ. In most cases a lost page will probably surface as a throwing read before that, but the comparison covers a reply that still arrives after a short stream.

Two assumptions need checking outside this code. The `account_login` row must not run at once on the front end's thread, because a handler waiting there would block the very acknowledgements it needs. It is probably a pool command, since it waits on an external tool. Serve mode must also accept acknowledgements from a page that has not said it is ready, which is likely, because readiness governs events.

A run should pin down that the measurement finishes with 512 MB reported and nothing on stderr. It is also worth slowing the page's callback down deliberately for one manual run: the stream should then take longer but still complete, with the connection open throughout. The format of the rate line stays as it is, so figures can still be read in the same way. They are not directly comparable with earlier ones, though, because the time now includes the acknowledgements and any waiting by the sender.

@@ -1,9 +1,16 @@
 // Serve mode seen from a page on loopback: call round-trip latency and channel
-// byte throughput (the path terminal output takes).
+// byte throughput under flow control (the path terminal output takes).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/channel.hpp"
@@ -23,6 +30,49 @@
 constexpr std::size_t chunk_bytes = 8192;
 // 512 MiB is 65,536 chunks of 8,192 bytes exactly, so the sending loop does not overshoot.
 constexpr std::size_t stream_bytes = 512u << 20;
+// What the sender may have unacknowledged before it waits for the page. It stays below the backlog
+// at which serve mode closes a page's connection.
+constexpr std::size_t window_bytes = 1u << 20;
+static_assert(window_bytes < shell::ServeLimits{}.max_page_backlog);
+// The page acknowledges once it has taken in this much. Without room in the window for that and one
+// more chunk, the sender and the page could each wait for the other.
+constexpr std::size_t ack_bytes = 128u << 10;
+static_assert(ack_bytes + chunk_bytes <= window_bytes);
+
+// Sends on a channel, holding back while the page is behind by the whole window.
+class SendWindow {
+public:
+    explicit SendWindow(std::shared_ptr<app::Channel> channel) : channel_(std::move(channel)) {
+        // The last acknowledgements can come after the sender has returned, so the callback shares
+        // the signal. It does not hold the channel, which would then keep itself alive.
+        channel_->on_change([signal = signal_] {
+            // Taking the mutex keeps the wakeup from falling between the sender's check and its wait.
+            { const std::lock_guard<std::mutex> lock(signal->mutex); }
+            signal->changed.notify_one();
+        });
+    }
+
+    // Waits until the chunk fits in the window, then sends it. False once the channel no longer
+    // delivers.
+    bool send(std::span<const std::uint8_t> chunk) {
+        {
+            std::unique_lock<std::mutex> lock(signal_->mutex);
+            signal_->changed.wait(lock, [&] {
+                return !channel_->delivers() || channel_->unacknowledged() + chunk.size() <= window_bytes;
+            });
+        }
+        return channel_->send_bytes(chunk);
+    }
+
+private:
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+
+    const std::shared_ptr<app::Channel> channel_;
+    const std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+};
 
 // The resize handler answers at once, so its round trip is the cost of the path and not of any
 // work. The streaming handler returns after its last send, which makes its reply usable as the end
@@ -37,7 +87,11 @@
              const auto& channel = std::any_cast<const std::shared_ptr<app::Channel>&>(call.args[2]);
              // One buffer serves all the sends, so filling it is paid once.
              const std::vector<std::uint8_t> chunk(chunk_bytes, 'x');
-             for (std::size_t sent = 0; sent < stream_bytes; sent += chunk.size()) channel->send_bytes(chunk);
+             SendWindow window(channel);
+             for (std::size_t sent = 0; sent < stream_bytes; sent += chunk.size()) {
+                 // Nobody is left to take the rest.
+                 if (!window.send(chunk)) break;
+             }
              return std::string("null");
          }},
     });
@@ -61,15 +115,27 @@
 
 void measure_channel_throughput(test_support::PageClient& page) {
     std::size_t received = 0;
+    std::size_t pending = 0;  // received, but not acknowledged yet
     const auto start = Clock::now();
     const auto id = page.send_call(
         "account_login", {{"tool", "claude"}, {"dir", "d"}, {"onEvent", test_support::PageClient::channel_arg(1)}});
     // Messages that come before the reply pass through the callback, which adds up their bytes.
     // The rate therefore rests on what the page received, not on stream_bytes.
-    page.await_reply(id, [&](const test_support::PageMessage& message) { received += message.bytes.size(); });
+    // The acknowledgements go to channel 1, the one the call names, and let the sender go on.
+    page.await_reply(id, [&](const test_support::PageMessage& message) {
+        received += message.bytes.size();
+        pending += message.bytes.size();
+        if (pending < ack_bytes) return;
+        page.send_ack(1, pending);
+        pending = 0;
+    });
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     std::printf("channel bytes: %zu MB in %.3f s: %.0f MB/s\n", received >> 20, elapsed.count(),
                 static_cast<double>(received) / (1 << 20) / elapsed.count());
+    // The sender stops early when the channel no longer delivers, so a reply alone does not prove
+    // that the whole stream came.
+    if (received != stream_bytes)
+        std::fprintf(stderr, "channel bytes: the page received %zu of %zu bytes\n", received, stream_bytes);
 }
 
 }  // namespace
